The settings store tests write keys one at a time and never exercise `apply`, the call that takes several changes at once and can both set and remove keys. A batch that ignored a removal, or lost a key written through another store, would go unnoticed. Please cover batches: mixed sets and removals, keys the batch does not name, a corrupt file underneath, and a later write through a second store that must not bring back old values or removed keys. Batches should also run alongside the existing single-key writer threads. The existing checks must stay as they are.

`KaSettingsStore::apply` takes a vector of changes, where a value sets its key and an empty optional removes it, and the header promises that the whole vector costs one read-merge-write. The tests never call it. The writer threads, for example, go through `setFloat`, one key per call. The single-key functions may well be built on `apply`, but that is an implementation detail, and even then a vector with several entries of both kinds would be untested.

The concrete risk is easy to state. Suppose `Gain` is 0.25 and `Old` is 1, and a batch sets `Gain` to 0.5 and removes `Old`. If `apply` skipped entries without a value, the file would keep `Old`, and the present tests would have nothing to say about it. With the new batch test, `contains ("Old")` must be false in a store opened afterwards, so that mistake fails directly.

The first new test also has a second store write `Kept` before the batch. The batching store has not read that key at that point, and the batch does not name it. If `apply` merged into its cached values instead of the file's current contents, `Kept` would vanish and the check for 2 would read the fallback of -1. The same batch removes `NeverSet`, which was never written, because a removal of a missing key should neither create the key nor disturb the other entries.

The second need is a stricter form of the merge rule. The two-view test that already exists is concerned with one view dropping a key that the other has written. A stale cache can do harm in the other direction too, by putting old data back. So one view writes `Gain` as 1 and `Old` as 2, the other view changes `Gain` to 5 and removes `Old`, and then the first view writes an unrelated `Mix`. A merge that started from the first view's own memory would restore `Gain` to 1 and revive `Old`. The documented behaviour, where every write re-reads the file, gives 5 for `Gain`, 3 for `Mix` and no `Old`.

I want these results read from disk, not from the store that did the writing, since that store could answer from its cache and hide a failed write. A small fixture helper, `storedFloat`, opens a fresh `KaSettingsStore` on the file for each read. It returns -1 for a missing value, and no test that uses it writes -1, so a missing key cannot pass for a stored one. It also avoids asking an already loaded view to notice another view's change. That probably depends on the file's modification time, and I do not want a test that relies on clock resolution.

The corrupt file gets its own short batch test. The existing case ends with a `setFloat` on the damaged file, and the rule that the next write replaces it cleanly should hold for a batch as well. The test writes the text `<KaSettings><broken`, applies one change, expects 0.5 for `Gain`, and checks that the file parses as XML again.

For concurrency I extend the existing thread test and do not write a separate one, because the interesting situation is batches mixed with single-key writes on the same store. Two more threads each run 25 batches. Every batch sets the key for its own index and removes the key for the index before it. For thread 0 at index 3, that means `Batch0_3` is set and `Batch0_2` is removed. Index 0 removes `Batch0_-1`, which does not exist and is therefore harmless. After all threads have joined, the file should contain just the index 24 key for each batch thread. A lost update would leave an older key behind or drop the last one, and the untouched `T` checks would still catch a batch that swallowed a single-key write.

I considered giving each thread its own store on the same file. That would test locking between store objects inside one process, and whether the inter-process lock covers that case still has to be checked in the implementation. The existing test shares one store between its threads, so I keep to that. I also leave out a batch that names the same key twice, because the header does not say which entry wins.

The existing expectations remain in place. The comment at the top, which lists what the tests establish, gets a point about batches so that it still matches the contents. No new include is needed, since the store's header already brings in `<optional>` and `<vector>`, and the changes that set a key come from the public `floatChange` and `stringChange` functions.

@@ -2,6 +2,8 @@
 // - values survive in the file, and a value of another length than 4 bytes is no float;
 // - two stores on one file (two processes' views) never drop each other's keys: every write
 //   re-reads and merges; many threads writing through one store leave a complete file;
+// - a batch of changes sets and removes keys in one merge with the file: it keeps the keys it
+//   does not name, and a later write through another store does not undo it;
 // - a corrupt file reads as empty and is replaced cleanly by the next write.
 #include "processor/KaSettingsStore.h"
 #include "support/TempFolder.h"
@@ -18,6 +20,12 @@
         juce::File file = dir.getChildFile ("settings.xml");
 
         void TearDown() override { dir.deleteRecursively(); }
+
+        /** The value in the file, read through a new store so that no cache can answer; -1 if missing. */
+        float storedFloat (const juce::String& key) const
+        {
+            return KaSettingsStore (file).getFloat (key).value_or (-1.0f);
+        }
     };
 }
 
@@ -46,6 +54,47 @@
     EXPECT_NE (juce::parseXML (file), nullptr);
 }
 
+TEST_F (SettingsStoreTest, ABatchSetsAndRemovesKeysAndKeepsTheRest)
+{
+    KaSettingsStore store (file), other (file);
+    store.setFloat ("Gain", 0.25f);
+    store.setFloat ("Old", 1.0f);
+    other.setFloat ("Kept", 2.0f);  // store has not read this key yet
+
+    store.apply ({ KaSettingsStore::floatChange ("Gain", 0.5f),
+                   KaSettingsStore::stringChange ("Path", "/tmp/a b/c.wav"),
+                   { "Old", std::nullopt },
+                   { "NeverSet", std::nullopt } });
+
+    EXPECT_EQ (storedFloat ("Gain"), 0.5f);
+    EXPECT_EQ (storedFloat ("Kept"), 2.0f);
+    KaSettingsStore reread (file);
+    EXPECT_EQ (reread.getString ("Path").value_or (""), "/tmp/a b/c.wav");
+    EXPECT_FALSE (reread.contains ("Old"));
+    EXPECT_FALSE (reread.contains ("NeverSet"));
+}
+
+TEST_F (SettingsStoreTest, AWriteDoesNotUndoAnotherViewsBatch)
+{
+    KaSettingsStore first (file), second (file);
+    first.apply ({ KaSettingsStore::floatChange ("Gain", 1.0f), KaSettingsStore::floatChange ("Old", 2.0f) });
+    second.apply ({ KaSettingsStore::floatChange ("Gain", 5.0f), { "Old", std::nullopt } });
+    first.setFloat ("Mix", 3.0f);  // must bring back neither Gain 1 nor Old
+
+    EXPECT_EQ (storedFloat ("Gain"), 5.0f);
+    EXPECT_EQ (storedFloat ("Mix"), 3.0f);
+    EXPECT_FALSE (KaSettingsStore (file).contains ("Old"));
+}
+
+TEST_F (SettingsStoreTest, ABatchReplacesACorruptFile)
+{
+    file.replaceWithText ("<KaSettings><broken");
+    KaSettingsStore store (file);
+    store.apply ({ KaSettingsStore::floatChange ("Gain", 0.5f) });
+    EXPECT_EQ (storedFloat ("Gain"), 0.5f);
+    EXPECT_NE (juce::parseXML (file), nullptr);
+}
+
 TEST_F (SettingsStoreTest, ViewsAndThreadsKeepEachOthersKeys)
 {
     KaSettingsStore first (file), second (file);
@@ -60,6 +109,14 @@
             for (int i = 0; i < 25; ++i)
                 first.setFloat ("T" + juce::String (t) + "_" + juce::String (i), (float) i);
         });
+    // Each batch sets its own key and removes the one before it, so only the last key stays.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back ([&first, t] {
+            const auto prefix = "Batch" + juce::String (t) + "_";
+            for (int i = 0; i < 25; ++i)
+                first.apply ({ KaSettingsStore::floatChange (prefix + juce::String (i), (float) i),
+                               { prefix + juce::String (i - 1), std::nullopt } });
+        });
     for (auto& th : threads)
         th.join();
 
@@ -70,5 +127,8 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ (reread.getFloat ("T" + juce::String (t) + "_" + juce::String (i)).value_or (-1.0f), (float) i);
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ (reread.contains ("Batch" + juce::String (t) + "_" + juce::String (i)), i == 24) << t << " " << i;
     EXPECT_NE (juce::parseXML (file), nullptr);
 }
